When an operator adds an account and types the password at the terminal, one slip ends the whole command. Two entries that differ, or a password under 8 bytes, give exit status 2, and the operator has to run the command again. A short password is also only reported after it has been typed a second time. The prompt should report a short password straight away and ask again after either mistake, up to three times in all, saying how many tries are left. End of input should still stop it at once. Passwords from the file or NOLT_ACCOUNT_PASSWORD should behave as they do today.

The terminal branch of readPassword makes exactly one attempt. It calls askHidden for "Password: " and then for "Password again: ", and if the two strings differ it sets error to "the two passwords differ" and returns an empty string. In runAccountCommand a non-empty error leads straight to return 2, so a single mistyped key costs the operator the whole command.

The length rule has a similar problem. It sits at the end of readPassword, after all sources have come together, so at the terminal it runs only once both prompts have been answered and found equal. Someone who types abc has to type abc again before learning that 8 is the minimum, and then the command ends as well.

Both prompts hide what is typed, so slips are to be expected here and cannot be seen before Enter. The sensible response at a terminal is to say what was wrong and ask again. A file or an environment variable is different, because reading the same value a second time gives the same result. The repeat therefore belongs to the terminal branch alone, and the other sources should keep failing on the first bad value.

I split the terminal work into two functions. askTwice runs one round and reports whether the password was accepted, rejected or cut off by the end of input. askNewPassword owns the counting and the message between rounds. A loop written directly inside the isatty branch would also work, but it would put three different exits inside an else-if chain that otherwise just picks a source, and readPassword would become hard to follow.

The three-way result matters. A plain bool would treat a failed read like a mismatch, and the loop would ask again. Once std::getline has failed on std::cin, the stream stays in its failed state, so every later read would fail immediately and the operator would only see prompts scroll past. Ended therefore returns at once with "no password given", which is the text the branch already uses for that case.

The length rule is now needed in two places, so I move it into passwordFault, which returns the reason or an empty string. askTwice calls it right after the first entry, and readPassword calls it for the file and the variable. The number 8 moves into kMinPasswordLength, and the message is built from that constant, so it still reads "the password needs at least 8 characters". The comparison stays a strict less-than on size(), so exactly 8 bytes still passes.

Take a mismatch as the first example: hunter2x followed by hunter2y. Both have 8 bytes. Today error becomes "the two passwords differ", runAccountCommand prints it after "nolt-server: " and returns 2. With the new functions the operator sees "nolt-server: the two passwords differ; 2 tries left" and gets a fresh "Password: " prompt. If hunter2x is then typed twice, askTwice returns Accepted and the registration goes ahead.

Take abc as the second example. Today it has to be entered at both prompts before the length check rejects it with status 2. Under the new order the first entry has size 3, passwordFault returns its message, and the second prompt does not appear in that round. The line printed is "nolt-server: the password needs at least 8 characters; 2 tries left". Pressing Enter on an empty line takes the same path and uses up a try, since its size is 0.

The loop counts the tries left after the current one, starting at kPasswordTries - 1, which is 2. After a first rejection it announces 2 tries, after a second it announces 1 try, and after a third left is 0 and the function returns without a message of its own. error still holds the last reason, so runAccountCommand prints it once and returns 2, as for any other rejected password. I prefer a fixed limit to asking forever, because a program that drives a pseudo-terminal with a wrong password should come to an end.

One detail about error deserves care. It is shared across rounds, and runAccountCommand decides purely by whether it is empty. A stale "the two passwords differ" from round one must not survive a successful round two. Because askTwice assigns the result of passwordFault to error after each first entry, a good password clears it, and nothing sets it again on the way to Accepted.

The order of checks changes which message appears in one case. Two entries that are both short and also differ, such as abc and abd, give "the two passwords differ" today. Now the first entry is already rejected for its length. I think that is the more useful message, since matching the two would not have helped. Length also continues to count bytes, so längere, with 7 letters and 8 bytes in UTF-8, is still accepted.

For the file and NOLT_ACCOUNT_PASSWORD the end of readPassword behaves as before: error is empty when control gets there, and it receives either the length message or an empty string. An empty variable still ends in the length error. The terminal branch returns before that point, so its password is checked in askTwice and not a second time. The comment there has to change, because it says the check at that spot covers every source.

The database is still opened only after readPassword has returned without an error. That order is worth more now, because an operator may sit at the prompt for several rounds, and no database is held open meanwhile. I extend the comment at that point to say so, in case someone later wants to open it earlier. The summary at the top of the file should also mention that the prompt repeats.

Tests of the prompt need a pseudo-terminal, since the branch depends on isatty for standard input. They should pin down a mismatch followed by a good pair, which makes the account; three rejections in a row, which give status 2 and the last reason; a short first entry, which must not bring up "Password again: "; and end of input after a rejection, which must stop without another prompt. A short password from the file and an empty NOLT_ACCOUNT_PASSWORD should each still give status 2 with no repeat.

@@ -1,7 +1,9 @@
 /*
  * Runs the operator's account commands: add takes precedence over remove, and remove over list.
  * Adding checks the name and reads a password from a file, the NOLT_ACCOUNT_PASSWORD variable or a
- * hidden terminal prompt, in that order. It then registers md5Hex of the password with the address
+ * hidden terminal prompt, in that order. The prompt asks again after a password that is too short or
+ * typed differently the second time, up to three times in all; the other sources are read once.
+ * It then registers md5Hex of the password with the address
  * marked confirmed, and maps the outcome to exit status 0, 1 or 2. Removing and listing open the
  * database only once adding is ruled out. Any exception is printed and gives status 1.
  */
@@ -11,16 +13,31 @@
 #include "storage/database.h"
 #include "wire/text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <termios.h>
 #include <unistd.h>
 
 namespace nolt {
 namespace {
+
+// The fewest bytes a password may have.
+constexpr std::size_t kMinPasswordLength = 8;
+// How often the terminal prompt asks for a password before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// Why the password cannot be taken; empty when it can. Length counts bytes, not characters.
+std::string passwordFault(const std::string& password)
+{
+    if (password.size() < kMinPasswordLength)
+        return "the password needs at least " + std::to_string(kMinPasswordLength) + " characters";
+    return {};
+}
 
 // One line from the terminal, not echoed.
 bool askHidden(const char* prompt, std::string& out)
@@ -42,6 +59,53 @@
     // The Enter key was not echoed, so a newline keeps the next output on its own line.
     std::cerr << "\n";
     return read;
+}
+
+// How one round of questions at the terminal went.
+enum class Answer
+{
+    Accepted,
+    Rejected, // a slip of the operator's: asking again may help
+    Ended     // no more input: asking again cannot help
+};
+
+// On a terminal the password is asked twice, so a typo cannot set an unknown password. One that is
+// too short is refused before it has to be typed again. error is empty after Accepted only.
+Answer askTwice(std::string& password, std::string& error)
+{
+    if (!askHidden("Password: ", password)) {
+        error = "no password given";
+        return Answer::Ended;
+    }
+    error = passwordFault(password);
+    if (!error.empty())
+        return Answer::Rejected;
+    std::string again;
+    if (!askHidden("Password again: ", again)) {
+        error = "no password given";
+        return Answer::Ended;
+    }
+    if (password != again) {
+        error = "the two passwords differ";
+        return Answer::Rejected;
+    }
+    return Answer::Accepted;
+}
+
+// Asks until a password is accepted, the input ends or the tries are used up. The last reason is
+// left in error for the caller to print; the earlier ones are printed here.
+std::string askNewPassword(std::string& error)
+{
+    for (int left = kPasswordTries - 1;; --left) {
+        std::string password;
+        const Answer answer = askTwice(password, error);
+        if (answer == Answer::Accepted)
+            return password;
+        if (answer == Answer::Ended || left == 0)
+            return {};
+        std::cerr << "nolt-server: " << error << "; " << left << (left == 1 ? " try" : " tries")
+                  << " left\n";
+    }
 }
 
 // Never from the command line, where every user's process list would show it.
@@ -60,25 +124,16 @@
     } else if (const char* env = std::getenv("NOLT_ACCOUNT_PASSWORD")) {
         password = env;
     } else if (::isatty(STDIN_FILENO)) {
-        std::string again;
-        // On a terminal the password is asked twice, so a typo cannot set an unknown password.
-        if (!askHidden("Password: ", password) || !askHidden("Password again: ", again)) {
-            error = "no password given";
-            return {};
-        }
-        if (password != again) {
-            error = "the two passwords differ";
-            return {};
-        }
+        // Checked there, round by round.
+        return askNewPassword(error);
     } else {
         error = "no password: give --account-password-file or NOLT_ACCOUNT_PASSWORD, or run on a terminal";
         return {};
     }
-    // The length is checked whatever the source, and an empty NOLT_ACCOUNT_PASSWORD fails here.
-    // The password is still returned; the caller goes by error. Length counts bytes, not
-    // characters.
-    if (password.size() < 8)
-        error = "the password needs at least 8 characters";
+    // A file or a variable would only give the same password again, so a bad one ends the command
+    // at once; an empty NOLT_ACCOUNT_PASSWORD fails here. The password is still returned; the
+    // caller goes by error.
+    error = passwordFault(password);
     return password;
 }
 
@@ -117,7 +172,7 @@
                 return 2;
             }
             // The database is opened only after the name and password are accepted, so a rejected
-            // password touches no file.
+            // password touches no file and no database is held open while the terminal asks again.
             Database db(config.databasePath);
             Accounts accounts(db, config);
             switch (accounts.registerAccount(options.addAccount, md5Hex(password), true)) {
